The station's common options each fall back on an environment variable: KORV_DATA_ROOT, KORV_COMPUTER_NAME, KORV_NOW and KORV_STATION_DIR. The tests that install options never exercise these fall-backs, so a program could stop honouring one of them unnoticed. Pin down that a given option wins over its variable while the others still come from the environment, what applies when neither is given (with XDG_CONFIG_HOME naming the settings folder's parent), and that a malformed date-time installs nothing, whether it comes from --now or KORV_NOW. Tests must leave the environment and the installed options clean, even when one stops early.

The header promises two sources for each of the four options: the command line first, then a variable such as KORV_DATA_ROOT or KORV_NOW, then a default. The existing installation test fills in values on a `ProgramOptions` and checks that they arrive. That covers only the first source. If `ApplyProgramOptions` ignored KORV_COMPUTER_NAME tomorrow, that test would still pass, because it always gives a computer name itself.

Testing the fall-backs means changing process-wide state, and this is where the present code is awkward. The display test has two local lambdas, `set` and `saved`, that read a variable and put it back, and it restores three variables by hand at its end. The installation test has its own closing lines, which call `SetComputerName`, `SetStationFolder` and `InitDataRoot` to undo what it installed. Neither mechanism is available to another test, and both depend on the body running to its last line.

That dependence matters in the installation test. A fatal gtest assertion returns from the test body, so closing lines written after it do not run. The process then keeps "DESK7" as its computer name and /srv/station as its data root, and a later test in the same binary can fail for a reason that has nothing to do with it. Every new test that installs options would repeat this risk, so I want the cleanup in destructors before I add any.

I split the cleanup into two small classes. `ScopedEnvironment` does what the two lambdas do: `Set` remembers a variable's first value and then sets it, or unsets it when the value is null, and the destructor puts everything back. `ScopedInstall` builds on it for tests that call `ApplyProgramOptions`: it starts with the option variables unset and nothing installed, and it clears the installed options again when it goes out of scope.

The order inside the destructor of `ScopedInstall` is deliberate. `InitDataRoot()` without an argument reads KORV_DATA_ROOT, so the variables have to be restored before it runs. Otherwise the data root would be computed from the test's value and outlive the test. A plain member destructor would run too late for this, because members are destroyed after the destructor body. This is why `ScopedEnvironment` has an explicit `Restore`, which empties its map so that the second call from its own destructor does nothing.

A gtest fixture with `TearDown` would also work, and it is the more usual shape. I decide against it for two reasons. `TEST_F` takes the fixture's name as the suite name, so the existing installation test would leave the `ProgramOptions` suite, and anything that filters on the full test name would stop finding it. A local object also allows a fresh state for each row of a table, which a fixture does not give within a single test.

The fresh state per row is needed for the main new test. Each row gives at most one option and lets the environment answer for the rest. If the rows shared one state, a computer name installed by an earlier row could survive into a later one, since `ApplyProgramOptions` may only touch what it is given. Constructing `ScopedInstall` inside the loop means that each row behaves like a program that has just started, which is also the situation the header has in mind when it requires the function to be called once.

Take the row that gives only the computer name "GIVENPC", while the environment says /env/root, "ENVPC", 2001-06-15T12:00:00 and /env/station. The expected result is the data folder /env/root/KORV, the name GIVENPC, a clock in the year 2001 and the station file /env/station/portmap.txt. The row with no options expects ENVPC with the other three unchanged. Together, the five rows show for each option both that it wins over its variable and that it leaves the other three alone.

For the clock I compare only the year. The clock runs on from the given instant, so an exact comparison would depend on how long the test takes. Both dates are in the middle of a June, so neither the time zone nor a slow machine can move them into another year.

The defaults need more care, because they depend on the machine. The data folder should be KORV in the current folder, but the header does not say whether that path is spelled absolutely or relative to ".". I make it absolute and normalise it before comparing, so either spelling passes. The host name is unknown and may even be empty, so I check only that it is the short form, without a dot. The clock has to agree with an unshifted `SystemClock` to within a minute.

For the station folder I set XDG_CONFIG_HOME to /tmp/xdg and expect /tmp/xdg/korvane/portmap.txt, which is the step the header gives after KORV_STATION_DIR. XDG_CONFIG_HOME is also among the variables that `ScopedInstall` unsets, so a developer's own setting cannot influence the other tests.

The malformed date-time has two sides. Today the installation test gives "tomorrow" as `now` together with the data root /elsewhere, and it checks that the data folder is still /srv/station/KORV. That proves nothing about the computer name or the station folder, although the header says that nothing is installed. I add a name and a station folder to the rejected options and expect DESK7 and /tmp/station-folder/portmap.txt to remain.

The other side is KORV_NOW itself. `ClockFromEnvironment` is documented to fail on a malformed value from either source, so `ApplyProgramOptions` should answer with an InvalidArgument there too. The new test sets KORV_NOW to "tomorrow", gives a data root and a name, and expects the data folder to be what it was before and the name to be ENVPC, still read from the environment. I do not check the message text in this case, because the header does not say what it names when the value comes from the variable.

The display test keeps its whole table and its expectation. It only switches to the shared class, so its two lambdas, the three saved values and the closing restore calls are no longer needed. The new code needs the standard headers for maps and file system paths, and `setenv` and `unsetenv` are already used in this file. No program code changes, and the new expectations rest on what the headers document.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Environment variables changed for a test: put back as they were at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Restore(); }
+
+    // A null `value` unsets the variable.
+    void Set(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+    void Restore() {
+        for (const auto& [name, value] : saved_)
+            Put(name, value ? value->c_str() : nullptr);
+        saved_.clear();
+    }
+
+private:
+    static void Put(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A process as it starts, for a test that installs options: none installed and their variables
+// unset. The end of the scope restores the variables first: the data root is read from them again.
+class ScopedInstall {
+public:
+    ScopedInstall() {
+        for (const char* name :
+             {"KORV_DATA_ROOT", "KORV_COMPUTER_NAME", "KORV_NOW", "KORV_STATION_DIR", "XDG_CONFIG_HOME"})
+            env.Set(name, nullptr);
+        Uninstall();
+    }
+    ~ScopedInstall() {
+        env.Restore();
+        Uninstall();
+    }
+
+    ScopedEnvironment env;
+
+private:
+    static void Uninstall() {
+        platform::SetComputerName(std::nullopt);
+        platform::SetStationFolder(std::nullopt);
+        platform::InitDataRoot();
+    }
+};
 
 TEST(ProgramOptions, TakenWhereverTheyStandUpToTheEndOfOptions) {
     struct Case {
@@ -71,6 +129,7 @@
 }
 
 TEST(ProgramOptions, AppliedToThePathsTheNameAndTheClock) {
+    ScopedInstall process;
     platform::ProgramOptions o;
     o.dataRoot = "/srv/station/";
     o.computer = "DESK7";
@@ -89,16 +148,74 @@
     // A malformed date-time installs nothing.
     platform::ProgramOptions bad;
     bad.dataRoot = "/elsewhere";
+    bad.computer = "OTHER";
+    bad.stationFolder = "/elsewhere/station";
     bad.now = "tomorrow";
     platform::SystemClock other;
     const Status s = platform::ApplyProgramOptions(bad, &other);
     EXPECT_TRUE(s.IsInvalidArgument());
     EXPECT_NE(s.message().find("--now"), std::string::npos) << s.message();
     EXPECT_EQ(platform::DataFolder(), "/srv/station/KORV");
-
-    platform::SetComputerName(std::nullopt);
-    platform::SetStationFolder(std::nullopt);
-    platform::InitDataRoot();
+    EXPECT_EQ(platform::ComputerName(), "DESK7");
+    EXPECT_EQ(platform::StationPath("portmap.txt"), "/tmp/station-folder/portmap.txt");
+}
+
+// An option given wins over its variable and leaves the others to theirs.
+TEST(ProgramOptions, TheEnvironmentAnswersForEachOptionNotGiven) {
+    struct Case {
+        platform::ProgramOptions given; // data root, computer, now, station folder
+        std::string dataFolder, computer;
+        int year;
+        std::string station;
+    };
+    const Case cases[] = {
+        {{{}, {}, {}, {}}, "/env/root/KORV", "ENVPC", 2001, "/env/station/portmap.txt"},
+        {{"/given/root", {}, {}, {}}, "/given/root/KORV", "ENVPC", 2001, "/env/station/portmap.txt"},
+        {{{}, "GIVENPC", {}, {}}, "/env/root/KORV", "GIVENPC", 2001, "/env/station/portmap.txt"},
+        {{{}, {}, "2006-06-15T12:00:00", {}}, "/env/root/KORV", "ENVPC", 2006, "/env/station/portmap.txt"},
+        {{{}, {}, {}, "/given/station"}, "/env/root/KORV", "ENVPC", 2001, "/given/station/portmap.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFolder + ", " + c.computer + ", " + std::to_string(c.year) + ", " + c.station);
+        ScopedInstall process;
+        process.env.Set("KORV_DATA_ROOT", "/env/root");
+        process.env.Set("KORV_COMPUTER_NAME", "ENVPC");
+        process.env.Set("KORV_NOW", "2001-06-15T12:00:00");
+        process.env.Set("KORV_STATION_DIR", "/env/station");
+        platform::SystemClock clock;
+        ASSERT_TRUE(platform::ApplyProgramOptions(c.given, &clock).ok());
+        EXPECT_EQ(platform::DataFolder(), c.dataFolder);
+        EXPECT_EQ(platform::ComputerName(), c.computer);
+        EXPECT_EQ(platform::ToLocal(clock.NowMillis()).year, c.year);
+        EXPECT_EQ(platform::StationPath("portmap.txt"), c.station);
+    }
+}
+
+TEST(ProgramOptions, WithNeitherOptionNorVariableTheDefaultsHold) {
+    ScopedInstall process;
+    process.env.Set("XDG_CONFIG_HOME", "/tmp/xdg");
+    platform::SystemClock clock;
+    ASSERT_TRUE(platform::ApplyProgramOptions(platform::ProgramOptions(), &clock).ok());
+    // The current folder, however it is spelled.
+    EXPECT_EQ(std::filesystem::absolute(platform::DataFolder()).lexically_normal().string(),
+              (std::filesystem::current_path() / "KORV").string());
+    EXPECT_EQ(platform::ComputerName().find('.'), std::string::npos) << "the short host name";
+    EXPECT_EQ(platform::StationPath("portmap.txt"), "/tmp/xdg/korvane/portmap.txt");
+    EXPECT_LT(std::abs(clock.NowMillis() - platform::SystemClock().NowMillis()), 60000);
+}
+
+TEST(ProgramOptions, AMalformedDateTimeInTheEnvironmentInstallsNothing) {
+    ScopedInstall process;
+    process.env.Set("KORV_COMPUTER_NAME", "ENVPC");
+    process.env.Set("KORV_NOW", "tomorrow");
+    const std::string before = platform::DataFolder();
+    platform::ProgramOptions o;
+    o.dataRoot = "/given/root";
+    o.computer = "GIVENPC";
+    platform::SystemClock clock;
+    EXPECT_TRUE(platform::ApplyProgramOptions(o, &clock).IsInvalidArgument());
+    EXPECT_EQ(platform::DataFolder(), before);
+    EXPECT_EQ(platform::ComputerName(), "ENVPC");
 }
 
 // A sender's values start at its first argument that is no option, or after "--": a message that
@@ -151,28 +268,15 @@
         {"wayland", nullptr, "wayland-0", true}, {"wayland;xcb", ":0", nullptr, true},
         {"offscreen", nullptr, nullptr, true},   {"minimal", nullptr, nullptr, true},
     };
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto qpa = saved("QT_QPA_PLATFORM"), display = saved("DISPLAY"), wayland = saved("WAYLAND_DISPLAY");
-    for (const Case& c : cases) {
-        set("QT_QPA_PLATFORM", c.qpa);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
+    ScopedEnvironment env;
+    for (const Case& c : cases) {
+        env.Set("QT_QPA_PLATFORM", c.qpa);
+        env.Set("DISPLAY", c.display);
+        env.Set("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(platform::DisplayGiven(), c.given)
             << (c.qpa ? c.qpa : "(unset)") << " DISPLAY " << (c.display ? c.display : "(unset)") << " WAYLAND_DISPLAY "
             << (c.wayland ? c.wayland : "(unset)");
     }
-    set("QT_QPA_PLATFORM", qpa ? qpa->c_str() : nullptr);
-    set("DISPLAY", display ? display->c_str() : nullptr);
-    set("WAYLAND_DISPLAY", wayland ? wayland->c_str() : nullptr);
 }
 
 } // namespace
